The differential test for the header readers only checks that the two agree with each other. If a connection fails in the same way for both, they return the same failure and the round passes without having tested anything. A write past the end of the caller's buffer is not checked either. Whether a piece boundary falls inside the closing empty line, or the buffer ends right at it, is left to random choice. Both readers should be held to what the reply itself requires, overruns should show, and short replies and small buffer sizes should be covered systematically.

The present test generates a reply, splits it, sends it once to ReadHeaderBytewise and once to HttpReadHeader, and then compares three things: result, buffer and leftover. All three assertions set the peeked outcome against the bytewise one. No assertion relates either outcome to the reply that was sent, although the test has that reply at hand and already prints it in the failure message.

That matters because a shared failure looks like agreement. Suppose the reply is "A: b\r\n\r\nbody", the size is 3, and neither reader receives any data because its connection never worked. Both readers then most likely return -2, both buffers still hold "###", and both leftovers are empty. The three present assertions pass, and the round counts as a success although nothing was read.

Under the new check, the same input has a fixed answer that needs no socket. Three bytes fit, so the result must be 3, the buffer must start with "A: ", and the leftover must be "b\r\n\r\nbody". A result of -2 from the bytewise reader fails at the first comparison, and the message gives the size and the pieces.

I compute that answer in ExpectedOutcome by running HeaderEndStep over the reply string until the state is 4, the size is used up or the reply ends. The result is the number of bytes taken in the first two cases, and -2 when the reply runs out first. This follows the declared contract of HttpReadHeader: the header's bytes including the closing empty line, the size if the header never ends, and -2 for a failed read.

The model uses the same HeaderEndStep as the bytewise reader, so it doesn't prove the automaton itself correct. I accept that, because this test is about how bytes are taken from the socket, and a second definition of a header's end written here would be a guess about rules that belong elsewhere. What the model adds is independence from the network: every byte of the reply must turn up either in the buffer or in the leftover.

I considered checking the return value of each socket call instead. That would catch a failed connect or send, but it would not notice a reply that arrives incomplete for some other reason. Comparing with the reply covers those cases through what the test finally observes. The bytewise reader stays, since it is the behaviour that the looking-ahead reader has to match, and the direct comparison between the two stays as well.

The second gap is in ReadOver. The buffer is a vector of exactly size characters, and the reader is told exactly that size. If a reader wrote one byte too many, the byte would land outside the vector, where no assertion looks. For a reader that peeks at a whole block of arrived data, that is the kind of mistake worth watching for. I therefore allocate kGuardSize extra characters filled with '#', still pass the original size to the reader, and let the comparison include the guard.

The expected buffer has to grow by the same amount. For size 3 it is "A: " followed by 16 '#' characters. The generated reply text and the fixed replies contain no '#', so an overrun by a reply byte changes the guard visibly. The comment on the buffer member has to mention the guard, because the member no longer holds just the caller's bytes.

The third gap is coverage. SplitAtRandom picks each cut uniformly from 1 to the reply's length, so a cut between, say, the second '\r' and its '\n' happens only when the generator lands there. The sizes come from the fixed set 1, 2, 7, 16, 40 and 2048, so a buffer that ends exactly at the header's end is also a coincidence. These are the places where a reader that looks ahead has to carry its state across receives or stop early.

For the cuts, I go through every reply of one to five characters made of '\r', '\n' and 'x', with a cut at every position. A cut equal to the length yields a single piece, so unsplit delivery is included. Five characters are enough for the four-byte ending "\r\n\r\n" plus one byte before or after it. That makes 1641 cases, which is fewer than the 3000 random rounds, so the running time should stay in the same range.

For the sizes, I use three fixed replies: one with "\r\n\r\n" before a body, one with "\n\n" before a body, and one that has no empty line at all. Each is read with every size from 1 to one more than its length and with every cut. The third reply, "A: b\r\nC: d", is ten bytes long, so it pins a useful border: size 10 must give 10, while size 11 must give -2 with all ten bytes in the buffer.

Both systematic tests need to split at chosen positions, and that logic currently sits at the end of SplitAtRandom. I move it into SplitAt, which takes sorted cuts, and let SplitAtRandom call it after its sort. The random draws happen in the same order with the same bounds, so the seed 20261225 still leads to the same replies and splits.

The assertions also move into one helper, CheckBothReaders, because three tests now need them. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop at the first failing case, as the present loop does. The random test keeps its round number through SCOPED_TRACE, and the message now prints the pieces instead of the joined reply, which also shows where the cuts were.

I leave size 0 and connections that stay silent out of the new cases. A silent peer would cost the full wait of the reader on every run, and neither case concerns the boundaries that this work is about. The opening comment should say that the readers are held to the reply as well as to each other, since that is now part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The header reader that looks ahead against the one that takes a byte per receive: over
 // generated replies that arrive in pieces, both give the same result, leave the same bytes in
-// the caller's buffer and take the same bytes from the socket.
+// the caller's buffer and take the same bytes from the socket. Both are also held to what the
+// reply itself requires, so a connection that fails for both does not pass as agreement.
 #include "net/http_client.h"
 #include "net/socket_io.h"
 
@@ -70,9 +71,12 @@
     sockaddr_in m_address{};
 };
 
+// Bytes behind the size a reader is told, so that a write past the buffer's end shows.
+constexpr unsigned kGuardSize = 16;
+
 struct Outcome {
     int result = 0;
-    std::string buffer;   // the caller's whole buffer afterwards
+    std::string buffer;   // the caller's whole buffer afterwards, then the guard bytes
     std::string leftover; // what the socket still held
 };
 
@@ -94,7 +98,7 @@
         shutdown(out, SHUT_WR);
     });
     Outcome outcome;
-    std::vector<char> buffer(size, '#');
+    std::vector<char> buffer(size + kGuardSize, '#');
     outcome.result = reader(in, buffer.data(), size);
     done = true;
     writer.join();
@@ -107,6 +111,20 @@
     return outcome;
 }
 
+// What reading reply into size bytes has to give, worked out without a socket.
+Outcome ExpectedOutcome(const std::string& reply, unsigned size) {
+    size_t taken = 0;
+    int state = 0;
+    while (taken < size && taken < reply.size() && state != 4)
+        state = HeaderEndStep(state, static_cast<unsigned char>(reply[taken++]));
+    Outcome expected;
+    expected.result = (state == 4 || taken == size) ? static_cast<int>(taken) : -2;
+    expected.buffer = reply.substr(0, taken);
+    expected.buffer.resize(size + kGuardSize, '#');
+    expected.leftover = reply.substr(taken);
+    return expected;
+}
+
 std::string GenerateReply(std::mt19937& random) {
     static const char* const kPieces[] = {
         "HTTP/1.1 200 OK", "\r\n", "\n", "\r",  "Content-Length: 5", "Server: dvr", "x",
@@ -124,22 +142,71 @@
     return reply;
 }
 
+// The cuts are sorted positions from 1 to the reply's length; a cut at the length splits nothing.
+std::vector<std::string> SplitAt(const std::string& reply, const std::vector<size_t>& cuts) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (cut > from)
+            pieces.push_back(reply.substr(from, cut - from));
+        from = std::max(from, cut);
+    }
+    if (from < reply.size())
+        pieces.push_back(reply.substr(from));
+    return pieces;
+}
+
 std::vector<std::string> SplitAtRandom(const std::string& reply, std::mt19937& random) {
     std::vector<size_t> cuts;
     const int count = std::uniform_int_distribution<int>(0, 4)(random);
     for (int i = 0; i < count && !reply.empty(); ++i)
         cuts.push_back(std::uniform_int_distribution<size_t>(1, reply.size())(random));
     std::sort(cuts.begin(), cuts.end());
-    std::vector<std::string> pieces;
-    size_t from = 0;
-    for (size_t cut : cuts) {
-        if (cut > from)
-            pieces.push_back(reply.substr(from, cut - from));
-        from = std::max(from, cut);
-    }
-    if (from < reply.size())
-        pieces.push_back(reply.substr(from));
-    return pieces;
+    return SplitAt(reply, cuts);
+}
+
+// The pieces are those of reply, in order.
+void CheckBothReaders(const LoopbackPair& pair, const std::string& reply,
+                      const std::vector<std::string>& pieces, unsigned size) {
+    const Outcome expected = ExpectedOutcome(reply, size);
+    const Outcome bytewise = ReadOver(pair, ReadHeaderBytewise, pieces, size);
+    const Outcome peeked = ReadOver(pair, HttpReadHeader, pieces, size);
+    const std::string where =
+        "size " + std::to_string(size) + ", pieces " + ::testing::PrintToString(pieces);
+    ASSERT_EQ(bytewise.result, expected.result) << where;
+    ASSERT_EQ(bytewise.buffer, expected.buffer) << where;
+    ASSERT_EQ(bytewise.leftover, expected.leftover) << where;
+    ASSERT_EQ(peeked.result, bytewise.result) << where;
+    ASSERT_EQ(peeked.buffer, bytewise.buffer) << where;
+    ASSERT_EQ(peeked.leftover, bytewise.leftover) << where;
+}
+
+TEST(HttpHeaderDifferential, EveryShortReplyAtEveryCut) {
+    const LoopbackPair pair;
+    const std::string alphabet = "\r\nx";
+    for (size_t length = 1, count = 3; length <= 5; ++length, count *= 3) {
+        for (size_t number = 0; number < count; ++number) {
+            std::string reply;
+            for (size_t i = 0, rest = number; i < length; ++i, rest /= 3)
+                reply += alphabet[rest % 3];
+            for (size_t cut = 1; cut <= length; ++cut) {
+                ASSERT_NO_FATAL_FAILURE(CheckBothReaders(pair, reply, SplitAt(reply, {cut}), 16));
+            }
+        }
+    }
+}
+
+// The sizes end before, at and behind the header's end, and one byte behind the whole reply.
+TEST(HttpHeaderDifferential, EveryBufferSizeAtEveryCut) {
+    const LoopbackPair pair;
+    const std::string replies[] = {"A: b\r\n\r\nbody", "A: b\n\nbody", "A: b\r\nC: d"};
+    for (const std::string& reply : replies) {
+        for (unsigned size = 1; size <= reply.size() + 1; ++size) {
+            for (size_t cut = 1; cut <= reply.size(); ++cut) {
+                ASSERT_NO_FATAL_FAILURE(CheckBothReaders(pair, reply, SplitAt(reply, {cut}), size));
+            }
+        }
+    }
 }
 
 TEST(HttpHeaderDifferential, LookingAheadReadsWhatTheBytewiseReaderReads) {
@@ -149,15 +216,8 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string reply = GenerateReply(random);
         const std::vector<std::string> pieces = SplitAtRandom(reply, random);
-        const unsigned size = sizes[round % 6];
-        const Outcome bytewise = ReadOver(pair, ReadHeaderBytewise, pieces, size);
-        const Outcome peeked = ReadOver(pair, HttpReadHeader, pieces, size);
-        const std::string where = "round " + std::to_string(round) + ", size " +
-                                  std::to_string(size) + ", reply " +
-                                  ::testing::PrintToString(reply);
-        ASSERT_EQ(peeked.result, bytewise.result) << where;
-        ASSERT_EQ(peeked.buffer, bytewise.buffer) << where;
-        ASSERT_EQ(peeked.leftover, bytewise.leftover) << where;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckBothReaders(pair, reply, pieces, sizes[round % 6]));
     }
 }
 
